The tests never build a vector from a pointer to const elements, and never copy-construct one from a vector that borrows its caller's memory. In both cases the new vector should own separate storage, whereas a plain pointer gives a view onto the caller's elements. Please pin down this ownership behaviour, because a silent switch between view and copy would corrupt or stale callers' data.

XCVector has two constructors that take a pointer, a size and an origin, and they differ only in whether the pointer is const. The header documents the plain-pointer one as a view that the vector never frees, and the const one as owned storage holding a copy. The comment at the top of the tests lists borrowed memory among the behaviours callers lean on and explains operator= and assign, but it does not say what decides between borrowing and copying at construction.

The choice is easy to get wrong from the calling side, since adding or dropping a const on a local pointer selects the other overload without any diagnostic. If the const overload ever began to borrow, a caller's read-only data could be overwritten through the vector. If the plain overload began to copy, writes meant for the caller's buffer would be lost. I want tests that fail in either case.

I put both overloads in one test over the same array, because the contrast is the point. With mem holding 1, 2 and 3, a view with origin 1 must report mem as its data, and writing 30 through view(3) must show up in mem[2]. A vector built from a const pointer to mem, with origin 5, must have another data pointer and must read 30 at index 7. Writing 10 to own(5) must leave mem[0] at 1. Setting mem[1] to 20 must then be visible as view(2), while own(6) still reads 2. Checking writes in both directions is stronger than comparing addresses alone, and it also shows that each origin is honoured.

Copy construction gets its own test, with a borrowed view as the source. That is the interesting source, because a copy that merely carried the pointer over would outlive the caller's array without anyone noticing. XCArray's copy constructor calls copyElements, which the header describes as a deep copy, so the base constructor presumably allocates fresh storage first. For a two-element view with origin 4, the copy must keep size 2 and origin 4, and writing 20 to copy(5) must leave mem[1] at 2. I do not check refCopy here, since sharing storage on request is a different contract.

The arrays live on the stack, so a vector that wrongly tried to free borrowed memory would probably crash when the test ends, but the explicit checks do not depend on that. The values are small whole numbers that float and double represent exactly, so plain EXPECT_EQ is safe. The opening comment also needs the construction rule, so that it sits beside the rules for operator= and assign. XCVector itself needs no change, because these expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * difference between operator= and assign, borrowed memory, error codes and printing. operator=
  * copies values by position into a vector of equal size and keeps the target's origin, while
  * assign takes over size and origin as well. An empty vector accepts any shape from either.
+ * Constructed from a plain pointer, a vector is a view of the caller's elements; constructed from
+ * a pointer to const or from another vector, it owns a copy.
  */
 #include "xrayc/vec_lib.h"
 
@@ -121,6 +123,40 @@
     const xrayc::XCErr e = caught([] { XCVector<double> v(0, 0); });
     EXPECT_EQ(e.get(), (2000 << 16) | 2);
     EXPECT_EQ(e.getFacility(), "ARR");
+}
+
+TEST(XCVector, PlainPointerIsBorrowedConstPointerIsCopied) {
+    double mem[3] = {1.0, 2.0, 3.0};
+    XCVector<double> view(mem, 3, 1);
+    EXPECT_EQ(view.data(), mem);
+    view(3) = 30.0;
+    EXPECT_EQ(mem[2], 30.0);
+
+    // The same memory, but the const picks the constructor that copies.
+    const double* readOnly = mem;
+    XCVector<double> own(readOnly, 3, 5);
+    EXPECT_NE(own.data(), readOnly);
+    EXPECT_EQ(own.size(), 3);
+    EXPECT_EQ(own(7), 30.0);
+    own(5) = 10.0;
+    EXPECT_EQ(mem[0], 1.0);
+
+    // A later change by the caller reaches the view and not the copy.
+    mem[1] = 20.0;
+    EXPECT_EQ(view(2), 20.0);
+    EXPECT_EQ(own(6), 2.0);
+}
+
+TEST(XCVector, CopyConstructedFromAViewOwnsItsElements) {
+    float mem[2] = {1.f, 2.f};
+    XCVector<float> view(mem, 2, 4);
+    XCVector<float> copy(view);
+    EXPECT_NE(copy.data(), view.data());
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.origin(), 4);
+    EXPECT_EQ(copy(4), 1.f);
+    copy(5) = 20.f;
+    EXPECT_EQ(mem[1], 2.f);
 }
 
 TEST(XCVector, SetDataPointerBorrowsCallerMemory) {
